The address field in the browser window passes its text on exactly as typed. A user who enters a host name without a scheme, or pastes an address with blanks around it, hands the web view something that is not a complete web address. Going to such an address should work the way people expect from a browser: a bare host, with or without a port, is opened over https, and surrounding blanks do not matter. An address that names its own scheme must keep it. Pressing Go or Return with a blank field should leave the current page alone.

Two user actions in Notify load a typed address: a click on btnGo, and the "return" notice from urlEdit. Both call m_webView->Navigate with m_urlEdit->GetText() and do nothing to the text in between. Whatever stands in the field, including leading blanks or nothing at all, becomes the navigation address.

That is a poor fit for typed input. Navigate is the general entry point of the web view, and the web view derives the origin from which it accepts page messages from the last Navigate address. UrlOrigin is documented to give an empty result for anything but an absolute http(s) address, so a bare host name yields no usable origin there. The engine probably refuses to load such a text as well, because it has no scheme to tell it how.

I want to complete the text in this window and not inside Navigate. Navigate also serves addresses the program builds itself, such as the QQ login address passed to the constructor, and those should reach the web view unchanged. Guessing a scheme only makes sense for something a person typed. Since both user actions need the same treatment, one helper in the anonymous namespace, NavigateToTyped, takes the view and the edit control, and both branches call it. The null tests on m_urlEdit and m_webView stay in the branches, so the helper can take references.

The delicate part is deciding whether a scheme is already there. Searching for "://" would be simplest, but it would treat "about:blank" as a host and turn it into "https://about:blank". Looking only for a colon fails the other way, because "localhost:8080" has one. So HasScheme looks at the first colon, requires a letter at the start and only letters, digits, '+', '-' or '.' before the colon, and then reads a digit right after the colon as the start of a port. A colon further along, as in a path after a slash, does not count, because the slash is not a scheme character.

Take "localhost:8080/help" as input. At present Navigate receives exactly that text. With the change, the first colon is followed by '8', so HasScheme returns false and Navigate receives "https://localhost:8080/help". For " http://localhost/help " the present code passes the blanks along too. Afterwards the blanks are cut, the colon is followed by '/', and Navigate receives "http://localhost/help" with its own scheme intact.

Two other inputs need a decision. If the field holds only blanks, CompleteAddress returns an empty string and NavigateToTyped does not call Navigate, so the page stays where it is. Today an empty text is still sent, which would at least replace the trusted origin with an empty one. A text that begins with a slash names no host in first position, and putting "https://" in front of it would produce a misleading address, so it goes through as typed apart from the trimming.

I choose https as the assumed scheme because it is the sensible default for public pages. A server that only speaks plain http can still be reached by typing "http://" in full, since a given scheme is kept. I do not write the completed address back into the field: that would raise a "textchanged" notice and alter text the user may still be editing. The character tests compare against ASCII ranges directly, because URL schemes are ASCII and the result should not depend on the locale. No further include is needed for that.

A test should set the text of urlEdit and send both the click and the "return" notice, then check the address the web view was given. The useful cases are a bare host, a host with a port, a complete http address, "about:blank", an address with blanks around it and a field holding only blanks. The last one should show that the earlier address survives. The comment at the top of the file also gains a sentence on typed addresses, since this is now part of what the window does.

@@ -3,7 +3,8 @@
  * and sets its caption, Init finds the controls and starts the page, and Run adds the modal loop.
  * Button clicks and Return in the address field drive the web view through Notify, while the web
  * view reports back through OnPageLoaded and OnPageMessage. The control pointers may be null when
- * the layout lacks a control, so they are tested before use.
+ * the layout lacks a control, so they are tested before use. An address typed without a scheme is
+ * completed before it is loaded; addresses from the program are used as given.
  */
 #include "app/WebBrowserDlg.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr DWORD kWebBrowserStyle = 0x10CF0000u;  // visible, overlapped window
 constexpr DWORD kWebBrowserExStyle = 0x100u;     // window edge
+constexpr const wchar_t* kTypedAddressScheme = L"https://";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the address names its own scheme, as "http://..." and "about:blank" do. A digit after
+// the colon starts a port, so "localhost:8080" has no scheme.
+bool HasScheme(const std::wstring& address) {
+  const size_t colon = address.find(L':');
+  if (colon == std::wstring::npos || !IsAsciiLetter(address[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const wchar_t c = address[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return colon + 1 == address.size() || !IsAsciiDigit(address[colon + 1]);
+}
+
+// The typed text without the blanks around it, and with a scheme when it starts with a bare host.
+// A text that starts with a slash has no host in front and gets no scheme.
+std::wstring CompleteAddress(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::wstring address = typed.substr(first, last - first + 1);
+  if (address[0] == L'/' || HasScheme(address)) return address;
+  return kTypedAddressScheme + address;
+}
+
+// Loads the address in the field; a blank field leaves the current page alone.
+void NavigateToTyped(CWkeWebkitUI& webView, const CEditUI& urlEdit) {
+  const std::wstring address = CompleteAddress(urlEdit.GetText());
+  if (!address.empty()) webView.Navigate(address);
+}
 }  // namespace
 
 CWebBrowserDlg::CWebBrowserDlg(const std::wstring& startUrl) : m_startUrl(startUrl) {
@@ -56,14 +91,14 @@
     if (m_webView) {
       if (name == L"btnBack") m_webView->Back();
       if (name == L"btnforward") m_webView->Forward();
-      if (name == L"btnGo" && m_urlEdit) m_webView->Navigate(m_urlEdit->GetText());
+      if (name == L"btnGo" && m_urlEdit) NavigateToTyped(*m_webView, *m_urlEdit);
     }
     if (name == L"btnRefresh") {
       if (m_step) m_step->SelectItem(0);
       if (m_webView) m_webView->Reload();
     }
   } else if (msg.sType == L"return" && name == L"urlEdit" && m_urlEdit && m_webView) {
-    m_webView->Navigate(m_urlEdit->GetText());
+    NavigateToTyped(*m_webView, *m_urlEdit);
   }
   WindowImplBase::Notify(msg);
 }
